Reading the data block of a long measured series reports nothing while it runs and cannot be stopped. The person waiting sees no sign of progress, and a request to stop has no effect until the whole block is read. Report the progress of the records through the console sink, naming the file, and let a stop request end the reading between records with the usual cancellation error. A progress that has begun must also be ended when the reading fails or is stopped. Short series should stay silent, and the values, messages and console text should not change.

The record loop in LeerRegistros runs from the leading number of a record to r.TerminarRegistro() and then straight on to the next record. In that stretch it tells the console sink nothing and never asks whether somebody wants to stop. The only console text in this part is the notice about split records, which comes after the loop. For a series with many years of ten-minute samples the loop reads millions of numbers, and the window or the command-line tool has nothing to show meanwhile.

The project already has the means for this in uconsola.h. InformarProgreso passes a step and a total to the sink in force, and ComprobarCancelacion raises ECancelado when that sink reports a stop request. The header describes ComprobarCancelacion as the call that long computations make at their safe points. The end of a record is such a point, because the record's values are already stored and the reader has moved on to the next line. I therefore use those two calls and invent no callback or parameter, so Create_LeerDeArchivo and Create_LeerDeTexto keep their signatures.

I want the interval between reports to depend on the amount of work, not on a fixed number of records. A record holds one leading number plus one value per series, so a thousand records of a file with hundreds of series cost far more than a thousand records of a narrow file. I set the interval at 1,000,000 numbers and divide it by the numbers per record, with a minimum of one record. The check costs one remainder operation per record, which is small next to parsing the numbers of that record.

Take a file with 9 series, which has 10 numbers per record, so the interval is 100,000 records. One year of ten-minute samples is 52,560 records. The loop sends no progress for it today, and it still sends none afterwards, because the interval is never reached. Twenty years is about 1,051,920 records. Today that is silent too; with the change the sink receives steps 100,000, 200,000 and so on up to 1,000,000, and then 1,051,920 of 1,051,920.

The sink's contract says that a work ends when the step equals the total. A read that throws halfway would leave the progress bar open unless something ends it. For that reason I keep the state in a small object whose destructor ends the work, and only if a report was made. Suppose the twenty-year file has an unreadable value in record 250,000. The sink gets 100,000 and 200,000, then the closing step, and the caller still gets the same Exception about the line. Calling the sink from a destructor is safe, since the contract also says that a sink never throws.

The destructor alone is not enough on the normal path. After the loop, resolverPartido(nullptr) may add one more split record, and then the notice about split records is written to the console. If the progress were still open at that moment, that text could land in the middle of a progress bar. So I end the progress explicitly right after the loop, and the destructor then finds nothing left to do. The last record sends no intermediate report either, so the closing step goes out exactly once even when the total is a multiple of the interval.

ECancelado must not be turned into a reading error. The try block in Create_LeerDeTexto catches only TFalloLectura, so the cancellation passes through it unchanged, and the unique_ptr releases the partly filled series. I put a short comment there, because someone who later widens that catch would break the cancellation without noticing. The default sink never asks to stop, so programs that install no sink of their own see no new exception.

What a caller can notice is limited to sinks that do something with progress or with stop requests. Such a sink now gets a new label, "Leyendo " followed by the file name, and ECancelado can leave a read that previously always ran to its end. Code that reads series under such a sink probably already handles ECancelado for its own computation, but it is worth checking that none of it treats any std::exception from a read as a bad file. Progress never reaches standard output, so the printed text stays the same.

I considered measuring progress in bytes of text instead of records. Records are simpler, because k and s.nPuntos are already at hand in the loop. Their weakness is a header that declares more records than the file holds, in which case the steps stay low until the read fails. The closing step still ends the work then, so I accept that.

A test should install a sink derived from TConsola that records the Progreso calls. With 9 series, 100,000 records should give no calls, and 200,001 records should give steps 100,000 and 200,000 followed by the total. A damaged value after the first report should give the closing step as well as the usual message. A sink that asks to stop should produce ECancelado after the first report, also with a closing step.

@@ -248,6 +248,42 @@
   bool conProgresion = false;
 };
 
+// Progress of the data block, reported to the console sink between records. A report goes out each
+// time about kNumerosPorTramo more numbers have been read, so a short series makes none. Each report
+// is also a safe point where the sink may stop the reading (ECancelado). Once a report was made the
+// work is ended exactly once, also when the reading fails or is stopped.
+class TAvanceLectura {
+public:
+  TAvanceLectura(const std::string& archivo, int nRegistros, int numerosPorRegistro)
+      : etiqueta_("Leyendo " + archivo), total_(nRegistros),
+        tramo_(std::max(1, kNumerosPorTramo / numerosPorRegistro)) {}
+  ~TAvanceLectura() { Terminar(); }
+  TAvanceLectura(const TAvanceLectura&) = delete;
+  TAvanceLectura& operator=(const TAvanceLectura&) = delete;
+
+  // Record k is complete. The last record makes no report of its own: Terminar ends the work.
+  void RegistroLeido(int k) {
+    if (k % tramo_ != 0 || k == total_) return;
+    abierto_ = true;
+    InformarProgreso(etiqueta_, k, total_);
+    ComprobarCancelacion();
+  }
+
+  // Ends the work at the sink (step == total) when some report was made and it is still open.
+  void Terminar() {
+    if (!abierto_) return;
+    abierto_ = false;
+    InformarProgreso(etiqueta_, total_, total_);
+  }
+
+private:
+  static constexpr int kNumerosPorTramo = 1000000;
+  std::string etiqueta_;
+  int total_ = 0;
+  int tramo_ = 1;        // records between two reports
+  bool abierto_ = false; // a report was made and the work is not ended yet
+};
+
 // The header lines, from the version line (when present) through the names line. Fails through the
 // reader at the first value that cannot be read or makes no sense.
 TCabeceraSeries LeerCabecera(TLectorSeries& r) {
@@ -331,7 +367,8 @@
 }
 
 // The data block: nPuntos records into the series, sized first for what the rest of the file can
-// hold. Split records are confirmed, refused or reported (see Create_LeerDeArchivo).
+// hold. Split records are confirmed, refused or reported (see Create_LeerDeArchivo). A long block
+// reports its progress and may be stopped between records, which raises ECancelado.
 void LeerRegistros(TLectorSeries& r, TSeriesDeDatos& s) {
   // A record takes at least 2 (nSeries + 1) characters with its separators, so a file too short for
   // nPuntos records fails inside the loop below; size the vectors for what the file can hold.
@@ -348,6 +385,7 @@
            (n.empty() ? "" : " (" + TextoParaMensaje(n) + ")");
   };
   r.ComenzarDatos();
+  TAvanceLectura avance(s.archivo, s.nPuntos, s.nSeries + 1);
   TIndicesDeRegistro indices;
   TRegistroPartido partido;      // the last record read over several lines, until the next lead
   TRegistroPartido sinConfirmar; // the first split record the leading numbers could not confirm
@@ -380,7 +418,9 @@
     if (r.LineaFisica() != lineaInicial)
       partido = {true, k, lineaInicial, consumidas, indice, indices.EnProgresion()};
     r.TerminarRegistro();
-  }
+    avance.RegistroLeido(k);
+  }
+  avance.Terminar(); // before the notice below, which must not fall inside an open progress
   resolverPartido(nullptr);
   if (nSinConfirmar > 0) {
     TLineaConsola l;
@@ -465,6 +505,7 @@
   TLectorSeries r(std::move(texto), tamanoTexto);
   try {
     CopiarCabecera(LeerCabecera(r), *s);
+    // ECancelado (the user stopped the reading) is not a reading failure: it leaves here unchanged.
     LeerRegistros(r, *s);
   } catch (const TFalloLectura& e) {
     throw ErrorDeLectura(e, archivo);
